The list tests say little about what the list commands publish at the edges of the list. No move case puts a row at the very top or drops the last row at the end where it already stands. The removal tests check published ranges only for rows inside the list. A view that updates from these notices would show wrong rows if a range were off by one at either end. Please cover moves to the top and of the last row, removing the first and the last row, and removing a selected block at the head or the tail. A mistyped row id in the new selection cases should fail clearly.

The five `ListMove` cases land their row at index 1, 2, 3, 3 and 1. No case puts a row at index 0, although dragging a row to the top is one of the most ordinary moves. No case moves the last row to the end either, and there the old and the new position are both the final index. An implementation that computed the range wrongly only at those positions would pass all five cases.

Removal has a similar gap. The comment above `RemovingManySelectedRowsIsOneChange` states the rule: a contiguous block is published as one removed range, while scattered rows give a reset. The tests check that rule for rows inside the list, so a range that starts at index 0 or reaches the final row goes unchecked. A view drops exactly the rows a notice names, so an error of one there leaves a stale row on screen or removes a good one.

For moves, the table already carries everything needed, so I extend it. `ToTheTop` moves "c" in front of "a". The row goes from index 2 to index 0, the order becomes c, a, b, d, and the published change is `{updated, 0, 3}`. The nearest present case, `Upwards`, moves "d" in front of "b" and expects `{updated, 1, 3}`. Its range has the same length but starts at 1, so it says nothing about a range that starts at the top.

`LastToTheEndStaysPut` moves "d" with no target. Taking "d" out leaves three rows, and appending it puts it back at index 3, so the order is unchanged and the range is `{updated, 3, 1}`. I expect a notice here because `InFrontOfItsSuccessorStaysPut` already expects one row for a move that leaves the order equal. The header also says that the list is in manual order after a drop at the end. A range that ran one past the final row would show up in this case.

For single removals I add one test that removes "r1" and then "r4" while one recorder listens. The first notice must be one row removed at index 0. The second must be one row removed at index 2, because "r4" has moved up by one once "r1" is gone. Using one recorder for both commands also shows that an index refers to the list as it stands at that moment and not to the list at the start. I read the notices through `structuralRowsChanges`, since the local preview may rename the remaining rows in place.

For the selection I prefer a parameterised suite to more assertions in the existing test. Each case then starts from a fresh view model and has its own name when it fails. With four rows, selecting "r1" and "r2" must give `{removed, 0, 2}`, and selecting "r3" and "r4" must give `{removed, 2, 2}`. "r2" alone gives `{removed, 1, 1}`. "r1" together with "r4" touches both ends but is not contiguous, so a default `WorkspaceRowsChange{}`, the reset, is expected. That last case guards against an implementation that publishes the span from the first to the last selected row.

Another way would be to shift the selected block in the test with 20000 rows. That would lose the case it has now, and a list that long makes a failure hard to read. Four rows are enough to reach both ends. I also leave out selecting every row, because emptying the list may have its own status handling, and I would have to check what it publishes before I could expect anything.

A table of ids brings a risk of its own. `toggleSelection` ignores an unknown id, as the comment about "nobody" in the existing test says. A misspelt id in a case would therefore select fewer rows, and the failure would appear later as a puzzling order or range. For that reason the fixture gets `selectRows`, which toggles the given ids and then expects `selectedCount()` to equal their number. It assumes that nothing is selected beforehand, and its comment says so.

The existing selection test can use the same helper for its first three toggles of "r1", "r3" and "r4". It then also checks that three rows are selected before "r4" is toggled back. The later steps stay as they are: "r4" is deselected by its second toggle, "nobody" is ignored, and the count is still expected to be 2. No check is lost.

The new suite also pins the side effects that belong to the command: the revision rises by one, the bound plan is gone, and nothing is selected afterwards. I bind the plan and read the revision after the selection is made, so that both checks measure the removal alone. The recorder is likewise attached just before the command. The production code needs no change, because every expectation follows from the rules that the tests and the part's header already state.

@@ -162,6 +162,12 @@
         auto status = viewModel->operationStatus();
         status.phase = MainWorkspaceViewModelListPhase::of(phase);
         viewModel->setOperationStatus(status);
+    }
+    // Selects the named rows in a list where none is selected yet. An unknown id is ignored by the
+    // command, so the count is checked here to catch a misspelt one.
+    void selectRows(const std::vector<std::string>& itemIDs) {
+        for (const auto& id : itemIDs) viewModel->list().toggleSelection(id);
+        EXPECT_EQ(viewModel->list().selectedCount(), static_cast<std::int64_t>(itemIDs.size()));
     }
     const std::string& message() const { return viewModel->operationStatus().message; }
 
@@ -436,10 +442,14 @@
     Targets, ListMove,
     ::testing::Values(
         MoveCase{"Upwards", "d", "b", {"a", "d", "b", "c"}, {WorkspaceRowsChange::Kind::updated, 1, 3}},
+        // From index 2 to 0: the range starts at the very first row and leaves d out.
+        MoveCase{"ToTheTop", "c", "a", {"c", "a", "b", "d"}, {WorkspaceRowsChange::Kind::updated, 0, 3}},
         MoveCase{"Downwards", "a", "d", {"b", "c", "a", "d"}, {WorkspaceRowsChange::Kind::updated, 0, 3}},
         MoveCase{"ToTheEnd", "b", std::nullopt, {"a", "c", "d", "b"}, {WorkspaceRowsChange::Kind::updated, 1, 3}},
         MoveCase{"UnknownTargetMeansTheEnd", "a", "zz", {"b", "c", "d", "a"}, {WorkspaceRowsChange::Kind::updated, 0, 4}},
-        MoveCase{"InFrontOfItsSuccessorStaysPut", "b", "c", {"a", "b", "c", "d"}, {WorkspaceRowsChange::Kind::updated, 1, 1}}),
+        MoveCase{"InFrontOfItsSuccessorStaysPut", "b", "c", {"a", "b", "c", "d"}, {WorkspaceRowsChange::Kind::updated, 1, 1}},
+        // Already the last row: the range is that row alone and must not run past the end.
+        MoveCase{"LastToTheEndStaysPut", "d", std::nullopt, {"a", "b", "c", "d"}, {WorkspaceRowsChange::Kind::updated, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListCommands, MovingOntoItselfOrAnUnknownRowChangesNoRow) {
@@ -508,6 +518,20 @@
     EXPECT_EQ(viewModel->rows().size(), 3u);
 }
 
+TEST_F(ListCommands, RemovingTheFirstAndTheLastRowPublishesTheIndexEachStoodAt) {
+    listFourRows();
+    PublishedChangeRecorder recorder(*viewModel);
+
+    viewModel->list().remove("r1");
+    viewModel->list().remove("r4");
+    EXPECT_EQ(ids(*viewModel), (std::vector<std::string>{"r2", "r3"}));
+    // r4 began at index 3, but with r1 gone it stands at 2 when it is removed.
+    EXPECT_THAT(structuralRowsChanges(recorder),
+                ElementsAre(WorkspaceRowsChange{WorkspaceRowsChange::Kind::removed, 0, 1},
+                            WorkspaceRowsChange{WorkspaceRowsChange::Kind::removed, 2, 1}));
+    EXPECT_EQ(viewModel->sourceRevision(), 2);
+}
+
 TEST_F(ListCommands, RemovingCreationRowsCountsWhatRemainsAndKeepsTheImportedNames) {
     viewModel->setSelectedFeature(WorkspaceFeature::createFolders);
     // A precondition: the names compared below are those of the import tab, so the test stops here
@@ -546,9 +570,7 @@
     EXPECT_EQ(viewModel->sourceRevision(), untouched);
     EXPECT_EQ(viewModel->rows().size(), 4u);
 
-    viewModel->list().toggleSelection("r1");
-    viewModel->list().toggleSelection("r3");
-    viewModel->list().toggleSelection("r4");
+    selectRows({"r1", "r3", "r4"});
     // The second toggle deselects r4, and the unknown id is ignored, so two rows are left
     // selected: r1 and r3.
     viewModel->list().toggleSelection("r4");
@@ -566,6 +588,41 @@
     EXPECT_EQ(viewModel->sourceRevision(), untouched + 1);
     EXPECT_FALSE(viewModel->preview().activePlan());
 }
+
+struct RemovalCase {
+    const char* name;
+    std::vector<std::string> selected;
+    std::vector<std::string> expected;
+    WorkspaceRowsChange change;
+};
+
+class ListRemoveSelected : public ListCommands, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ListRemoveSelected, PublishesABlockAsItsRangeAndScatteredRowsAsAReset) {
+    const auto& c = GetParam();
+    listFourRows();
+    selectRows(c.selected);
+    bindAPlan();
+    const auto revision = viewModel->sourceRevision();
+    PublishedChangeRecorder recorder(*viewModel);
+
+    viewModel->list().removeSelected();
+    EXPECT_EQ(ids(*viewModel), c.expected);
+    EXPECT_THAT(structuralRowsChanges(recorder), ElementsAre(c.change));
+    EXPECT_EQ(viewModel->list().selectedCount(), 0);
+    EXPECT_EQ(viewModel->sourceRevision(), revision + 1);
+    EXPECT_FALSE(viewModel->preview().activePlan());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ListRemoveSelected,
+    ::testing::Values(
+        RemovalCase{"LeadingBlock", {"r1", "r2"}, {"r3", "r4"}, {WorkspaceRowsChange::Kind::removed, 0, 2}},
+        RemovalCase{"TrailingBlock", {"r3", "r4"}, {"r1", "r2"}, {WorkspaceRowsChange::Kind::removed, 2, 2}},
+        RemovalCase{"OneRowInside", {"r2"}, {"r1", "r3", "r4"}, {WorkspaceRowsChange::Kind::removed, 1, 1}},
+        // Both ends but not what lies between them, so no single range describes it.
+        RemovalCase{"FirstAndLast", {"r1", "r4"}, {"r2", "r3"}, WorkspaceRowsChange{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A contiguous block is published as one removed range, while scattered rows give a reset, so a
 // view can drop the block without reloading.
